The fleet calendar tests do not check two basic things directly: how many days a contract lasts, and where a date lands some months on. Mistakes there show up only through period lists and totals, which makes them hard to place. In the contract on the 31st, just a few period starts are checked, and no period ends. Please add direct cases for both, with leap years and year ends, and check the start and end of every period in that contract. Also cover contracts that mix several prices, and due times at leap days, year ends and a minute past the usual time.

The calendar of a fleet contract rests on two small calculations: the number of days in the contract, and the date some months after its start. The program declares them as `days_of` and `months_on`, and the tests call neither. If one of them goes wrong, the failure appears as a wrong period list or a wrong amount, and whoever reads it has to work back to the cause.

I want each calculation to have its own small table, in the style the tests already use: a local struct, an array of cases, and a loop that names the failing case. The alternative is another column in the existing period table. That would touch every row to state something most rows do not exist for, so separate tests with short names are easier to read.

For the length in days, the fact to pin down is that both dates of the request are days of use. A contract from 2027-06-05 to 2027-06-05 lasts 1 day, not 0. February 2027 taken whole gives 28 and February 2028 gives 29. From 28 February to 1 March it is 2 days in 2027 and 3 in 2028. The full years 2027 and 2028 give 365 and 366.

In the same loop I also compare `contract_total` at a price of 1 cent a day with the expected length. By its declaration the total for a day price is the price times the days, so the two numbers have to agree. If only the total is wrong, the length is still shown to be right, and that narrows the search. I check the contract's start date as well, because a start and an end shifted by the same day would still give the right count.

For the month rule, the declared behaviour is the one bookings use: the same day of the month that many months on, or the first day of the following month when the target month is too short. So 2027-01-31 plus 1 month is 2027-03-01, and 2027-03-31 plus 1 month is 2027-05-01. In 2028 the 29th and the 30th of January part ways, since one month on they give 2028-02-29 and 2028-03-01.

Larger steps matter too, because periods are counted from the start date and not from the previous period. 2027-10-31 plus 4 months crosses the year and lands on 2028-03-01. 2028-02-29 plus 12 months gives 2029-03-01, while plus 48 months it is back on 2032-02-29. A step of 0 months has to return the start itself, since that is where the first period begins.

The test of the long contract on the 31st expects 23 periods, but then looks at the starts of `periods[12]`, `periods[13]` and `periods[14]` only. Those three are well chosen for drift, yet they say nothing about the other twenty starts. They also never look at `end`, so a period that ended a day early would pass this test.

I can close that with one loop that counts months along with the periods. Each period has to start at `months_on(contract->start, month)` and end at the same expression one month later. Because the end of one period and the start of the next are compared with the same date, the loop also rules out gaps and overlaps. For the last period the expected end is 23 months after 2027-01-31, which is 2028-12-31, the day after the contract's last day of use.

That loop compares two functions of the same program, and if `periods_of` probably uses `months_on` inside, a fault in the month rule could cancel out. That is why the month rule also needs its table of literal dates, and why the three literal checks at positions 12 to 14 stay as they are.

In the price table, one row mixes a day price with a month price, at one vehicle of each kind over three months. I add a contract with three prices, two by the day and one by the month, from 2027-12-31 to 2028-02-29. Its periods have 31 and 30 days, so at 1000 and 250 cents a day plus 50000 a month the amounts are 88750 and 87500, and the total is 176250. A second row has a single period of 29 days, where 700 a day and 9000 a month make 29300 in one amount. The loop below the table already compares the total, the amounts and their sum, so the rows need no further code.

The due times have one row with approval exactly the usual time before the start and another 23 hours later. Nothing tests just past the boundary. With approval at 2027-02-27T22:01Z and 24 hours to pay, the period is due at 2027-02-28T22:01Z, one minute after midnight in Khartoum. Today's rows would accept an implementation that ignored a short overrun, and this row would not.

The other due rows put the two-hour offset on awkward dates. The period starting 2028-03-01 is due at 2028-02-29T22:00Z, and the one starting 2028-01-01 at 2027-12-31T22:00Z. With approval at 2028-02-28T12:00Z and 48 hours to pay, the wait runs through the leap day and ends at 2028-03-01T12:00Z, later than the period's midnight. Each of these follows from the rule that the later of the two moments wins.

Both the month table and the due test need a `Day` from a literal date, which the due loop now builds inline from `rentals::calendar_date`. I move that into a helper, `calendar_day`, next to the other text helpers. It dereferences the optional without a check, as the present line does, which is acceptable because the dates passed to it are literals in the tables. The opening comment lists what the tests cover, so it has to name the length in days and the month rule too. All of this uses functions the program already declares, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
-// A fleet contract's calendar: whole months, payment periods counted from the
-// start date (the 31st, February in and out of leap years, shorter than a
-// month, end exclusive), their amounts, and when each period is due.
+// A fleet contract's calendar: its length in days, the month rule, whole
+// months, payment periods counted from the start date (the 31st, February in
+// and out of leap years, shorter than a month, end exclusive), their amounts,
+// and when each period is due.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
   std::tm parts{};
   strptime(utc_text, "%Y-%m-%dT%H:%MZ", &parts);
   return timegm(&parts);
+}
+
+// A real date, "YYYY-MM-DD".
+Day calendar_day(const char* date) {
+  return Day{*rentals::calendar_date(date)};
 }
 
 // "start..end amount; ..." with the end exclusive.
@@ -67,16 +73,68 @@
   }
 }
 
+TEST(FleetPeriods, a_contract_lasts_from_its_first_to_its_last_day_of_use) {
+  struct Length {
+    const char* start_date;
+    const char* end_date;  // last day of use
+    std::int64_t days;
+  };
+  const Length cases[] = {
+      {"2027-06-05", "2027-06-05", 1},
+      {"2027-02-01", "2027-02-28", 28},
+      {"2028-02-01", "2028-02-29", 29},
+      {"2027-02-28", "2027-03-01", 2},
+      {"2028-02-28", "2028-03-01", 3},  // over 29 February
+      {"2027-12-31", "2028-01-01", 2},
+      {"2027-01-01", "2027-12-31", 365},
+      {"2028-01-01", "2028-12-31", 366},
+  };
+  for (const Length& c : cases) {
+    const auto contract = contract_of(c.start_date, c.end_date);
+    ASSERT_TRUE(contract) << c.start_date;
+    EXPECT_EQ(rentals::date_text(contract->start), c.start_date);
+    EXPECT_EQ(days_of(*contract), c.days) << c.start_date << " to " << c.end_date;
+    EXPECT_EQ(contract_total(*contract, {{"day", 1}}), c.days) << c.start_date << " to " << c.end_date;
+  }
+}
+
 TEST(FleetPeriods, a_long_contract_on_the_31st_does_not_drift) {
   const auto contract = contract_of("2027-01-31", "2028-12-30");
   ASSERT_TRUE(contract);
   EXPECT_EQ(whole_months(*contract).value_or(0), 23);
   const auto periods = periods_of(*contract, {{"month", 100}});
   ASSERT_EQ(periods.size(), 23u);
+  std::int64_t month = 0;
+  for (const Period& period : periods) {
+    EXPECT_EQ(rentals::date_text(period.start), rentals::date_text(months_on(contract->start, month))) << month;
+    ++month;
+    EXPECT_EQ(rentals::date_text(period.end), rentals::date_text(months_on(contract->start, month))) << month;
+  }
   EXPECT_EQ(rentals::date_text(periods[12].start), "2028-01-31");
   EXPECT_EQ(rentals::date_text(periods[13].start), "2028-03-01");  // 31 February 2028: 1 March
   EXPECT_EQ(rentals::date_text(periods[14].start), "2028-03-31");  // back on the 31st
   EXPECT_EQ(whole_months(*contract_of("2027-12-15", "2029-12-14")).value_or(0), 24);
+}
+
+TEST(FleetPeriods, months_on_keeps_the_day_or_takes_the_first_after_a_shorter_month) {
+  struct Step {
+    const char* start;
+    std::int64_t months;
+    const char* day;
+  };
+  const Step cases[] = {
+      {"2027-01-31", 0, "2027-01-31"},
+      {"2027-01-31", 1, "2027-03-01"},
+      {"2027-03-31", 1, "2027-05-01"},
+      {"2028-01-29", 1, "2028-02-29"},
+      {"2028-01-30", 1, "2028-03-01"},
+      {"2027-12-15", 1, "2028-01-15"},
+      {"2027-10-31", 4, "2028-03-01"},
+      {"2028-02-29", 12, "2029-03-01"},
+      {"2028-02-29", 48, "2032-02-29"},  // the next leap year
+  };
+  for (const Step& c : cases)
+    EXPECT_EQ(rentals::date_text(months_on(calendar_day(c.start), c.months)), c.day) << c.start << " + " << c.months;
 }
 
 TEST(FleetPeriods, the_periods_make_the_contract_total_in_day_and_month_prices) {
@@ -93,6 +151,9 @@
       {"2028-01-15", "2028-03-20", {{"day", 1000}, {"day", 250}}, 66 * 1250, {31 * 1250, 29 * 1250, 6 * 1250}},
       {"2028-01-29", "2028-03-28", {{"month", 99999}, {"month", 1}}, 200000, {100000, 100000}},
       {"2027-03-10", "2027-03-24", {{"day", 333}}, 15 * 333, {15 * 333}},
+      // Three vehicles over a leap February, then two in a single period.
+      {"2027-12-31", "2028-02-29", {{"day", 1000}, {"month", 50000}, {"day", 250}}, 176250, {88750, 87500}},
+      {"2027-01-31", "2027-02-28", {{"day", 700}, {"month", 9000}}, 29300, {29300}},
   };
   for (const Priced& c : cases) {
     const auto contract = *contract_of(c.start_date, c.end_date);
@@ -120,9 +181,13 @@
       {"2027-03-01", "2027-02-27T22:00Z", 24, "2027-02-28T22:00Z"},  // exactly the usual time before
       {"2027-03-01", "2027-02-28T21:00Z", 24, "2027-03-01T21:00Z"},  // approved an hour before: moved
       {"2027-03-01", "2027-03-01T05:00Z", 48, "2027-03-03T05:00Z"},  // approved after the start
+      {"2027-03-01", "2027-02-27T22:01Z", 24, "2027-02-28T22:01Z"},  // a minute late: moved by that minute
+      {"2028-03-01", "2028-02-20T09:00Z", 24, "2028-02-29T22:00Z"},  // the day before is 29 February
+      {"2028-01-01", "2027-12-20T09:00Z", 24, "2027-12-31T22:00Z"},  // the day before is in the old year
+      {"2028-03-01", "2028-02-28T12:00Z", 48, "2028-03-01T12:00Z"},  // the usual time runs over 29 February
   };
   for (const Due& c : cases) {
-    const Day start{*rentals::calendar_date(c.period_start)};
+    const Day start = calendar_day(c.period_start);
     EXPECT_EQ(utc(due_at(start, unix_of(c.approved_at), c.unpaid_hours)), c.due) << c.approved_at;
   }
 }
